When a sheet closes before its script is finished, the leftover steps stay queued and can run in the next sheet. The prompting tests do not notice leftovers at all. Leftover steps should fail the test that queued them and should not reach a later sheet.

After CommonPropertySheetUIW returns, runPlan expects stepsLeft() to be 0, but it only reports a mismatch. The steps stay in the calling thread's script, and the next modal loop on that thread takes them first. The steps that the next sheet's test queued then run late or against the wrong state, so one early close can show up as several unrelated failures. Steps that capture a test's locals by reference are worse, because they may run after those locals are gone. The fixture's prompt has a different gap: it returns the answer of DocumentPropertiesW directly and never looks at the script, so a sheet that closes too early can go unnoticed.

Take a script of three steps whose second step closes the sheet with OK. Under runPlan today, stepsLeft() is 1, the expectation fails, and the third step is still queued for the next sheet. Under prompt today, the caller gets IDOK, nothing fails, and the third step is still queued as well. With the change, both paths report 1 against the expected 0 and then empty the script, so the next sheet starts with only its own steps.

I put the expectation and clearSteps() into one helper, expectScriptUsedUp, and call it right after the blocking call in runPlan and in prompt. Clearing alone would hide the early close, so the expectation has to come first. Checking only in TearDown would be simpler, but a test that prompts more than once would still pass leftovers from one prompt to the next. TearDown makes the check too, because PrinterPropertiesW shows a sheet without going through prompt.

The answers of runPlan and prompt stay the same. A start that fails shows no sheet, so any steps queued for it count as leftovers, which is right. TearDown also runs when SetUp fails, and an empty script passes there. The helper only acts on a script that goes wrong, so the existing tests should pass as they are, provided their scripts are used up. I add no separate case for it, since that would need a test that fails on purpose.

@@ -160,14 +160,21 @@
     }
 }
 
+// A step left over means the sheet closed earlier than the script expected. It is reported and then
+// dropped: in the next sheet it would run out of place, and it may refer to locals of a test that
+// has ended.
+void expectScriptUsedUp() {
+    EXPECT_EQ(platform::testing::stepsLeft(), 0u);
+    platform::testing::clearSteps();
+}
+
 // The call blocks until the sheet closes, so a test queues its script steps first and reads the
 // plan's records afterwards.
 LONG runPlan(Plan& plan, DWORD* result = nullptr) {
     g_plan = &plan;
     const LONG answer =
         CommonPropertySheetUIW(nullptr, &planSheet, reinterpret_cast<LPARAM>(&plan), result);
-    // A step left over means the sheet closed earlier than the script expected.
-    EXPECT_EQ(platform::testing::stepsLeft(), 0u);
+    expectScriptUsedUp();
     return answer;
 }
 
@@ -440,7 +447,11 @@
         PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
         ASSERT_TRUE(OpenPrinterW(setup_.printerName.data(), &printer_, &all));
     }
-    void TearDown() override { ClosePrinter(printer_); }
+    void TearDown() override {
+        // The device sheet does not go through prompt, so its script is checked here.
+        expectScriptUsedUp();
+        ClosePrinter(printer_);
+    }
     // Stores the number 1 under the given name in the printer's data. The setting lasts beyond one
     // prompt, so call it before the prompt it should affect.
     void setSwitch(const wchar_t* name) {
@@ -454,7 +465,9 @@
     // printer's own settings. The return value is IDOK, IDCANCEL or a negative number on failure.
     LONG prompt(DEVMODEW& out, DEVMODEW* in) {
         const DWORD mode = DM_IN_PROMPT | DM_OUT_BUFFER | (in ? DM_IN_BUFFER : 0);
-        return DocumentPropertiesW(nullptr, printer_, nullptr, &out, in, mode);
+        const LONG answer = DocumentPropertiesW(nullptr, printer_, nullptr, &out, in, mode);
+        expectScriptUsedUp();
+        return answer;
     }
 
     platform::PrinterSetup setup_;
